Guide lines that share a place are hard to work with. When the device context uses an XOR raster operation, two lines of one direction that fall on the same device pixel cancel each other out in Draw, so the user sees no line at all. The hit test has a related problem: if a locked line comes before an unlocked one at the same position, it always reports the locked line. Such lines should stay visible whatever the raster operation, and the hit test should report the unlocked line there. Line indices, snapping and page splitting must stay as they are.

CHintLineSet allows several lines of one direction at one position. AddNewHintLine appends whatever it is given and never compares it with the lines already there. That is deliberate, because an index handed out earlier has to stay valid. The cost appears in two other places, Draw and the hit-test overload of GetHintLinePos, and neither has a rule for lines that coincide.

Draw selects one dotted pen and calls DrawLine once for every entry of m_lines[0] and m_lines[1]. The header says that this happens with the raster operation of the device context. With a copying operation, a second identical line repaints the same pixels and does no harm. With XOR, the second line restores the pixels that the first one changed. Two lines at one place are therefore invisible, three are visible, and four are invisible again.

Equal positions are not the only way to get there. CDrawOutput maps a document coordinate to an integer client coordinate, so two guides a fraction of a millimetre apart can share a pixel column when the show scale is small. Suppose one pixel is one millimetre and the origin is 0. Lines at x = 40 and x = 40.2 then both map to column 40, since the mapping adds 0.5 and truncates. The present Draw paints that column twice, and under XOR nothing remains. With the new rule the column is painted once and the guide can be seen.

For this reason I compare device pixels in Draw rather than document positions. A comparison with GEOM_EPS would handle exact duplicates but miss the zoomed-out case, which is just as invisible to the user. The output already offers the virtual PPtoCP for a CDPoint, and the header says that every mapping goes through it. The pixel I compute is therefore the one DrawLine ends up on, also for a derived context that maps to other units.

The clip rectangle needs some care. If I simply kept the first line of each pixel, a line just outside clip could take the pixel, be clipped away by DrawLine, and hide a later line that lies inside. Take a clip that starts at x = 10 with lines at 9.9 and 10.1, both in column 10. Keeping the first would lose the visible guide. I therefore keep, for each pixel, the line that lies furthest inside the rectangle.

That choice also saves me from assuming how DrawLine treats a line lying exactly on the clip edge. If the innermost line of a pixel is clipped away, the others on that pixel lie no further inside and would be clipped as well. I measure the distance outside as the larger of lo minus p and p minus hi, on a normalised copy of clip, as GetSplitPos does with its rectangle. DrawLine still receives the caller's clip unchanged.

A std::map from pixel to position does this in one pass. It draws the lines in pixel order instead of list order, which makes no difference because all of them use the same pen. For copying raster operations the picture is the same as before, since lines that share a pixel also share both end points along the clip rectangle.

The other half is the hit test. It keeps the nearest line strictly closer than tolerance, and on a tie the earlier one stays. With a locked line at x = 40 as index 0, an unlocked line at x = 40 as index 1, p.x = 41 and a tolerance of 2, both distances are 1. The present code reports index 0 with locked equal to 1. The view that moves and removes lines by index probably declines to do so for a locked one, so the unlocked guide underneath cannot be reached with the mouse.

I do not want to change which place is hit. The search for the nearest line stays as it is, x before y on a tie. Only when its result is locked do I look in the same direction for an unlocked line within GEOM_EPS of that position. In the example the result becomes index 1 with locked equal to 0. GEOM_EPS fits because Borders uses the same constant to decide that two split positions are one.

I considered preferring unlocked lines on every tie, including the tie between a vertical and a horizontal line at their crossing. That would change the reported direction for lines that do not coincide at all, and there the x before y order is a reasonable rule. Merging lines in AddNewHintLine is not an option either. It would discard a lock flag or return the index of an older line, and it could not catch lines that meet only at a small scale.

The replacement line must also satisfy the tolerance on its own account. It may lie up to GEOM_EPS further from p than the locked one, and the header promises a line closer than tolerance. The helper therefore applies the same strict comparison. If no unlocked line passes, the locked line is reported as before. The out parameters are now written once at the end, so they still keep their values when the result is 0.

Both GetSplitPos and the new drawing step need the bare positions of one direction. GetSplitPos builds them in a small loop of its own, so I move that into a template helper and use it in both. The split results do not change, since Borders receives the same values in the same order. A template is needed because Line is a private type of the class, which a free function cannot name but can deduce.

Callers see two differences: the index and lock flag reported for coincident lines, and fewer strokes when lines share a pixel. The signatures stay the same, so no header has to change. One thing remains to be checked in the cut graph view, which draws a single line by its position through DrawHintLine. If it uses XOR to erase a guide before moving it, a coincident one disappears with it until the next repaint, so the view should repaint at the end of the drag.

A test should pin down a locked line followed by an unlocked one at the same position, expecting the unlocked index, and a lone locked line, expecting that it is still hit. For Draw, it should use an XOR raster operation with two lines on one pixel column and expect coloured pixels, in both directions. A further case should place a line just outside the clip before one just inside on the same pixel, and expect the inner one to be drawn.

@@ -1,8 +1,33 @@
 // Guide lines and page split lines.
+//
+// Several lines of one direction may lie at the same place. They keep their own indices and lock
+// flags; the hit test then prefers an unlocked one, and Draw paints each device pixel column or row
+// once, so that such lines do not cancel each other under an XOR raster operation.
 #include "hintlineset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// The index of an unlocked line that lies at pos (within GEOM_EPS) and is closer to v than
+// tolerance, or -1. Of several the nearest to v is taken, and on a tie the earliest.
+template <typename LINE>
+int UnlockedAt(const std::vector<LINE>& lines, double pos, double v, double tolerance) {
+    double best = tolerance;
+    int found = -1;
+    for (int i = 0; i < (int)lines.size(); ++i) {
+        if (lines[i].locked || std::fabs(lines[i].pos - pos) > GEOM_EPS)
+            continue;
+        const double dist = std::fabs(lines[i].pos - v);
+        if (dist < best)
+            best = dist, found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // Direction 0 holds x positions, direction 1 y positions. Any other direction gives null, which
 // the callers turn into their own empty or failed result.
@@ -29,20 +54,31 @@
 // 20), tolerance 2 and lines x = 11.5 and y = 20.5, the first sets best to 1.5 and the second
 // beats it with 0.5, so direction is 1. On a tie the earlier one stays, x before y. The out
 // parameters are untouched when 0 is returned.
+//
+// A locked line gives way to an unlocked one at the same place, which could not be reached
+// otherwise: with x = 40 locked as index 0 and x = 40 unlocked as index 1, index is 1.
 int CHintLineSet::GetHintLinePos(const CDPoint& p, int& direction, int& index, int& locked, double tolerance) const {
     double best = tolerance;
-    int found = 0;
+    int foundDirection = -1, foundIndex = -1;
     for (int d = 0; d < 2; ++d) {
         const double v = d == 0 ? p.x : p.y;
         for (int i = 0; i < (int)m_lines[d].size(); ++i) {
             const double dist = std::fabs(m_lines[d][i].pos - v);
-            if (dist < best) {
-                best = dist, found = 1;
-                direction = d, index = i, locked = m_lines[d][i].locked;
-            }
-        }
-    }
-    return found;
+            if (dist < best)
+                best = dist, foundDirection = d, foundIndex = i;
+        }
+    }
+    if (foundDirection < 0)
+        return 0;
+    const auto& lines = m_lines[foundDirection];
+    if (lines[foundIndex].locked) {
+        const double v = foundDirection == 0 ? p.x : p.y;
+        const int unlocked = UnlockedAt(lines, lines[foundIndex].pos, v, tolerance);
+        if (unlocked >= 0)
+            foundIndex = unlocked;
+    }
+    direction = foundDirection, index = foundIndex, locked = lines[foundIndex].locked;
+    return 1;
 }
 
 // Fills two parallel arrays; both are emptied even when the direction is bad.
@@ -87,7 +123,8 @@
     return 1;
 }
 
-// Appends without sorting, so indices already handed out stay valid.
+// Appends without sorting, so indices already handed out stay valid. For the same reason a line
+// already at this position is neither replaced nor merged with the new one.
 int CHintLineSet::AddNewHintLine(double position, int direction, int locked) {
     auto* l = List(direction);
     if (!l)
@@ -125,6 +162,46 @@
 
 namespace {
 
+// The positions of one direction's lines, in list order.
+template <typename LINE> std::vector<double> Positions(const std::vector<LINE>& lines) {
+    std::vector<double> v;
+    v.reserve(lines.size());
+    for (const LINE& line : lines)
+        v.push_back(line.pos);
+    return v;
+}
+
+// Picks one position for each device pixel column (direction 0) or row (direction 1) that the
+// lines fall on. At one pixel per unit, x = 40 and x = 40.2 share column 40 and give one entry.
+//
+// Of the lines on one pixel the one furthest inside clip is kept. Otherwise a line just outside,
+// which DrawLine clips away, could displace a visible one: with clip.left 10, x = 9.9 and x = 10.1
+// share column 10, and 10.1 must be the one drawn.
+std::vector<double> DrawnPositions(const std::vector<double>& lines, CDrawOutput* output, const CDRect& clip,
+                                   int direction) {
+    CDRect r(clip);
+    r.NormalizeRect();
+    const double lo = direction == 0 ? r.left : r.top;
+    const double hi = direction == 0 ? r.right : r.bottom;
+    // Negative inside the clip range, and growing towards the outside.
+    const auto outside = [lo, hi](double p) { return std::max(lo - p, p - hi); };
+    std::map<int, double> pixels;
+    for (double p : lines) {
+        const CPoint at = output->PPtoCP(direction == 0 ? CDPoint(p, r.top) : CDPoint(r.left, p));
+        const int pixel = direction == 0 ? at.x : at.y;
+        const auto it = pixels.find(pixel);
+        if (it == pixels.end())
+            pixels.emplace(pixel, p);
+        else if (outside(p) < outside(it->second))
+            it->second = p;
+    }
+    std::vector<double> drawn;
+    drawn.reserve(pixels.size());
+    for (const auto& e : pixels)
+        drawn.push_back(e.second);
+    return drawn;
+}
+
 void Borders(CArray<double, double>& out, const std::vector<double>& lines, double lo, double hi) {
     std::vector<double> v;
     for (double p : lines)
@@ -146,12 +223,8 @@
 int CHintLineSet::GetSplitPos(const CDRect& rect, CArray<double, double>& xs, CArray<double, double>& ys) const {
     CDRect r(rect);
     r.NormalizeRect();
-    std::vector<double> v[2];
-    for (int d = 0; d < 2; ++d)
-        for (const Line& line : m_lines[d])
-            v[d].push_back(line.pos);
-    Borders(xs, v[0], r.left, r.right);
-    Borders(ys, v[1], r.top, r.bottom);
+    Borders(xs, Positions(m_lines[0]), r.left, r.right);
+    Borders(ys, Positions(m_lines[1]), r.top, r.bottom);
     return (int)(xs.GetSize() - 1) * (int)(ys.GetSize() - 1);
 }
 
@@ -183,10 +256,12 @@
     CPen pen;
     pen.CreatePen(PS_DOT, 0, colour);
     CPen* old = dc->SelectObject(&pen);
-    for (const Line& line : m_lines[0])
-        output->DrawLine(dc, clip, CDPoint(line.pos, clip.top), CDPoint(line.pos, clip.bottom));
-    for (const Line& line : m_lines[1])
-        output->DrawLine(dc, clip, CDPoint(clip.left, line.pos), CDPoint(clip.right, line.pos));
+    // Lines that share a device pixel are drawn once: under an XOR raster operation a second pass
+    // would erase the first.
+    for (double x : DrawnPositions(Positions(m_lines[0]), output, clip, 0))
+        output->DrawLine(dc, clip, CDPoint(x, clip.top), CDPoint(x, clip.bottom));
+    for (double y : DrawnPositions(Positions(m_lines[1]), output, clip, 1))
+        output->DrawLine(dc, clip, CDPoint(clip.left, y), CDPoint(clip.right, y));
     // The pen must leave the device context before its destructor deletes it.
     dc->SelectObject(old);
 }
